The overlay's variable lists are narrowed by the name on the input line, but they only look for that text inside stored names and flag numbers. The engine looks names up differently: a variable answers to any reference that begins with its name, and leading zeros in a flag number do not count. With `hp` set, typing `hpmax = 5` shows no match, although `hp` is what that name refers to. Typing `007` misses flag 7. The lists should also include the variable or set flag that the typed name refers to, count such a variable as matching, and make clear why it is listed. Existing matches should stay as they are.

The right column of the overlay is narrowed by the name on the input line. `VariableLines` keeps a slot when the lowered name contains the lowered search, and `SetFlags` keeps a set flag when its decimal number contains the search. Both are plain substring tests on what is displayed, and neither asks the store what the typed name actually refers to.

The store has its own rule. `FindSlot` in the variable store returns the first named slot whose name is a prefix of the reference, ignoring ASCII case, and for a reference made only of digits it returns 128 plus the flag number. Names are kept in seven bytes, so a longer name is cut when it is first assigned and is found later through the same prefix rule.

The two rules therefore run in opposite directions. The list asks whether the stored name contains the typed text, while the engine asks whether the typed text begins with the stored name. They agree when the two are equal, and they part as soon as the typed name is longer than the stored one.

Take a work memory that holds only `hp` with the value 30, and the line `hpmax = 5`. The search becomes `hpmax`, the name `hp` does not contain it, and the heading reads `work variables: 1 set, 0 matching "hpmax"` with no row below it. An author reads that as a free name, yet the store resolves `hpmax` to the `hp` slot, so pressing Return would probably overwrite 30 with 5. The list hides exactly the variable that matters at that moment.

Long names hit the same problem without any such coincidence. A script that assigns `stamina2` gets a slot named `stamina`, and searching for the name as the script writes it finds nothing. A name of four two-byte characters is worse, because its stored form ends in half a character, so the full name can never be found by comparing the converted text.

Flags have a smaller version of this. With flags 7 and 1007 set, typing `007` lists only 1007, because "1007" contains "007" and "7" does not. `FindSlot` reads the digits as a number, so `007` means flag 7, which is missing from the list.

I want the lists to ask the store instead of copying its rule. Writing a second prefix comparison in the overlay would be possible, but it would have to repeat the case folding, the seven-byte limit and the choice of the first slot, and it would drift if the store ever changed. `FindSlot` is public and const and takes a length, so a small template, `AnsweringSlot`, can pass it the typed name and return the slot, a flag number offset by `kVariableSlots`, or -1.

The stored names are Shift-JIS while the input line is UTF-8, so the lookup needs the converted text and the substring test still needs the UTF-8 one. `Lines` currently derives the search and its `digits` flag inline and hands only the string on. I gather these forms in one struct, `SSearch`, filled by `ParseSearch`, which keeps the trimming, the cut at the equals sign and the removal of a leading `$` as they are. The lowered form is then also made once instead of for every slot.

The substring search stays, because it is what makes the list useful for browsing: typing `hp` should still bring up `maxhp`. The slot that answers is an addition to those matches, not a replacement, and at most one slot per store can be added this way. The rows also keep slot order, so nothing that is listed today moves relative to its neighbours.

A row that does not contain the typed text would look like a mistake without an explanation, so I append a remark to it and to no other row. For the example above, the heading becomes `work variables: 1 set, 1 matching "hpmax"` and the row reads `  hp = 30  (answers to "hpmax")`. Rows that match by text keep their present wording. The row still goes through `Fit`, so a very long typed name shortens the remark instead of overflowing the column, and it still starts with the two-space indent that tells entries from headings.

I apply this whether or not an equals sign has been typed. Someone looking for `stamina2` wants the value that the script reads under that name just as much as someone about to set it. The system memory is treated the same way, since it follows the same lookup rule, even though the input line only sets work variables.

Some inputs need care. An empty search must not reach the lookup, because the store reads an empty reference as flag 0, so `AnsweringSlot` returns -1 for it and every entry is listed as today. A search made of digits resolves to 128 or above, which no variable index can equal, so it adds no variable row. A number beyond the last flag gives a position that the loop in `SetFlags` never reaches, given that the counts passed in equal the flag counts of the two stores, which is still worth checking against their declarations.

`SetFlags` also takes over the decision that text which is not a number lists no flags. At present both calls in `Lines` repeat that condition, and with the search in a struct it reads better in one place. For `007` it now returns 7 and 1007, still in rising order because the loop itself is unchanged, and `FlagLines` depends on that order to build its ranges. The comment about ranges currently sits above `SetFlags`, so I move it to `FlagLines`, which it describes.

A test should pin down the `hp` and `hpmax` case with its heading and row, and the same for a name longer than seven bytes. It should cover a two-byte name cut in the middle of a character, and `007` with flags 7 and 1007 set. On the other side, it should confirm that typing `hp` with `hp` and `maxhp` set gives two rows without a remark, that an empty line still lists everything, and that a name nothing answers to still shows zero matches. One more useful case has both `h` and `hp` set, with `h` in the earlier slot: typing `hp` should list both, with the remark on `h`, because that is the slot the engine uses.

@@ -91,17 +91,58 @@
   return s.substr(a, b - a);
 }
 
+// The name typed on the input line, in the forms the lists need it.
+struct SSearch {
+  std::string text;     // UTF-8, as typed; empty: everything is listed
+  std::string lower;    // the text with its ASCII letters lowered
+  std::string sjis;     // the text in the encoding of the stored names
+  bool digits = false;  // a number: it means a flag, not a variable
+};
+
+// The name before a '=' while an assignment is typed, else the whole line.
+SSearch ParseSearch(const std::string& line) {
+  SSearch search;
+  search.text = Trim(line.substr(0, line.find('=')));
+  // A leading '$' is dropped as in AssignFromLine, so "$hp = 5" narrows the list to "hp" while it
+  // is typed.
+  if (!search.text.empty() && search.text[0] == '$') search.text.erase(0, 1);
+  search.lower = Lower(search.text);
+  search.sjis = Utf8ToSjis(search.text);
+  // An empty search is not a number; the lists test for it separately.
+  search.digits = !search.text.empty();
+  for (char c : search.text) search.digits = search.digits && c >= '0' && c <= '9';
+  return search;
+}
+
+// What the typed name refers to by the store's own rule: the slot of a variable, kVariableSlots +
+// the number of a flag, or -1. A variable answers to every name that begins with its own, so "hp"
+// answers to "hpmax", and a name cut to its field still answers to the whole one.
+template <class TStore>
+int AnsweringSlot(const TStore& store, const SSearch& search) {
+  // The store would read an empty name as flag 0.
+  if (search.text.empty()) return -1;
+  return store.FindSlot(search.sjis.c_str(), search.sjis.size());
+}
+
+// The set flags the search leaves: all of them without a search, none for a text that is not a
+// number.
+template <class TStore>
+std::vector<int> SetFlags(const TStore& store, int count, const SSearch& search) {
+  std::vector<int> out;
+  if (!search.text.empty() && !search.digits) return out;
+  // The search matches any part of the number: "12" finds 12, 112 and 1200. The flag it refers to
+  // is found as well when it is typed with leading zeros: "007" finds 7. The result is in rising
+  // order, which FlagLines needs to find its ranges.
+  const int flag = AnsweringSlot(store, search) - kVariableSlots;
+  for (int i = 0; i < count; ++i) {
+    if (!store.TestFlag(i)) continue;
+    if (search.text.empty() || i == flag || std::to_string(i).find(search.text) != std::string::npos)
+      out.push_back(i);
+  }
+  return out;
+}
+
 // Consecutive flag numbers as ranges: "10-12, 40".
-template <class TStore>
-std::vector<int> SetFlags(const TStore& store, int count, const std::string& search) {
-  // The search matches any part of the number: "12" finds 12, 112 and 1200. The result is in
-  // rising order, which FlagLines needs to find its ranges.
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i)
-    if (store.TestFlag(i) && (search.empty() || std::to_string(i).find(search) != std::string::npos)) out.push_back(i);
-  return out;
-}
-
 std::vector<std::string> FlagLines(const char* title, const std::vector<int>& flags) {
   std::string text;
   // j runs to the last flag of an unbroken run: 10, 11, 12, 40 gives "10-12" and then "40". The
@@ -135,10 +176,11 @@
 }
 
 template <class TStore>
-void VariableLines(const char* title, const TStore& store, const std::string& search, std::vector<std::string>& out) {
-  // set counts the used slots and shown those that match; the heading needs both, so the rows are
-  // gathered first and added after it.
+void VariableLines(const char* title, const TStore& store, const SSearch& search, std::vector<std::string>& out) {
+  // set counts the used slots and shown those that are listed; the heading needs both, so the rows
+  // are gathered first and added after it.
   int set = 0, shown = 0;
+  const int answering = AnsweringSlot(store, search);
   std::vector<std::string> rows;
   for (int i = 0; i < kVariableSlots; ++i) {
     const char* name = store.SlotName(i);
@@ -148,12 +190,17 @@
     const std::string utf8Name = Field(name, kNameSize);
     // Both sides are lowered, so the search ignores the case of ASCII letters and matches anywhere
     // in the name.
-    if (!search.empty() && Lower(utf8Name).find(Lower(search)) == std::string::npos) continue;
+    const bool matches = search.text.empty() || Lower(utf8Name).find(search.lower) != std::string::npos;
+    // The variable the typed name refers to is listed even when its own name does not contain the
+    // text: it is the one a script reads and an assignment changes.
+    if (!matches && i != answering) continue;
     ++shown;
-    rows.push_back(Fit("  " + utf8Name + " = " + Field(store.SlotValue(i), kValueSize)));
+    std::string row = "  " + utf8Name + " = " + Field(store.SlotValue(i), kValueSize);
+    if (!matches) row += "  (answers to \"" + search.text + "\")";
+    rows.push_back(Fit(row));
   }
   out.push_back(std::string(title) + ": " + std::to_string(set) + " set" +
-                (search.empty() ? "" : ", " + std::to_string(shown) + " matching \"" + search + "\""));
+                (search.text.empty() ? "" : ", " + std::to_string(shown) + " matching \"" + search.text + "\""));
   out.insert(out.end(), rows.begin(), rows.end());
 }
 
@@ -327,23 +374,15 @@
                                   : lineResult),
        lineResult.empty() ? kDim : kWarn);
 
-  // The variables, narrowed by the line (the name before a '=' while an assignment is typed).
-  std::string search = Trim(line.substr(0, line.find('=')));
-  // A leading '$' is dropped as in AssignFromLine, so "$hp = 5" narrows the list to "hp" while it
-  // is typed.
-  if (!search.empty() && search[0] == '$') search.erase(0, 1);
-  // An empty search is not a number, so the flag lists below test for it separately: no search
-  // lists every set flag, a number those that contain it, and other text none.
-  bool digits = !search.empty();
-  for (char c : search) digits = digits && c >= '0' && c <= '9';
+  // The variables and flags, narrowed by the name on the line; what that name refers to in each
+  // store is always among them.
+  const SSearch search = ParseSearch(line);
   std::vector<std::string> rows;
   VariableLines("work variables", game.workMemory, search, rows);
-  const std::vector<std::string> workFlags =
-      FlagLines("work flags", search.empty() || digits ? SetFlags(game.workMemory, 2048, search) : std::vector<int>{});
+  const std::vector<std::string> workFlags = FlagLines("work flags", SetFlags(game.workMemory, 2048, search));
   rows.insert(rows.end(), workFlags.begin(), workFlags.end());
   VariableLines("system variables", game.systemMemory, search, rows);
-  const std::vector<std::string> systemFlags = FlagLines(
-      "system flags", search.empty() || digits ? SetFlags(game.systemMemory, 32768, search) : std::vector<int>{});
+  const std::vector<std::string> systemFlags = FlagLines("system flags", SetFlags(game.systemMemory, 32768, search));
   rows.insert(rows.end(), systemFlags.begin(), systemFlags.end());
   // KeyDown does not know the number of rows, so the upper limit is applied here: at least the
   // last row stays in view.
